When the memory chooser cannot read its contacts, its list looks just as it does when the filters match nobody. A person then changes filters in vain and cannot say what went wrong. The empty list should say that the contacts, or the members of the selected phone list, could not be read. A reading that succeeds but finds nobody should keep today's wording.

The chooser fills FG1 from three queries: all contacts in open(), the filtered ones in readGrid(), and the members of a phone list in the handler of Combo1. Each one hands the result of openRecordset straight to FG1->fill. In jet a failed selection does not throw. It comes back as a recordset without rows, and only isValid() tells it apart from a selection that matched nothing. None of the three calls asks, so the difference is lost and the grid shows its empty text either way. That text is probably set once when the page is laid out, and it says that no contact is as wanted, which is false after a failure.

The three calls need the same decision, so I put it into one small function, showContacts, beside all() in the unnamed namespace. It takes the grid, the recordset and the sentence for a failed reading. It sets the empty text first and then fills the grid. The text has to be set on every fill and not only on a failure, because otherwise the failure sentence would still stand there when the next filter really matches nobody. A free function is enough, since it needs no member of the chooser except the static tr, and the class declaration stays as it is.

I considered a log line at each call instead. The database already tells every failure, with its statement, to the orvane.sql log category, so another line would mostly repeat it, while the person at the list would still read the wrong sentence. I also leave out the reason from lastFailure(): it is mainly about writes and does not count broken selections, so it could name an older, unrelated problem.

Take the phone list Friends. If its query fails, the present lines give the grid zero rows and the usual empty text. The new lines show "The phone list Friends could not be read". If the query succeeds and the list has no members, isValid() is true and the text is "No contact is as wanted", as before. When there are rows, the grid has no occasion to show an empty text. In readGrid() the m_isFilling check becomes an early return with the same effect: while open() resets the combos, readGrid() queries nothing and the empty text is not touched either.

A test should make the contact query fail, for instance with a database that lacks CNT_MAIN, and check the failure sentence after open(). It should do the same for a phone list and expect the name of the list in the sentence. The case most worth pinning down is the sequence: a failed reading followed by a successful one without rows must bring back the ordinary wording. The new sentences go through tr, so translations need entries for them; until then they appear in English.

@@ -64,6 +64,16 @@
 QString all()
 {
     return u"All"_s;
+}
+
+/// Fills the grid with contacts. A selection that failed is a recordset without rows, just as one
+/// that found nobody, so the grid's empty text says which of the two it was; `unread` is the text
+/// for a failure.
+void showContacts(widgets::HeadingGrid* grid, jet::Recordset contacts, const QString& unread)
+{
+    // Set at every fill, so that the text of a failure does not outlast it.
+    grid->setEmptyText(contacts.isValid() ? MemoryChooser::tr("No contact is as wanted") : unread);
+    grid->fill(std::move(contacts));
 }
 
 } // namespace
@@ -158,7 +168,8 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& list) {
         if (m_isFilling || list.isEmpty() || list == all())
             return readGrid();
-        FG1->fill(m_context.data.openRecordset(contactsOfPhoneListSql(list)));
+        showContacts(FG1, m_context.data.openRecordset(contactsOfPhoneListSql(list)),
+            tr("The phone list %1 could not be read").arg(list));
     });
     connect(FG1, &widgets::HeadingGrid::chosen, this, &MemoryChooser::choosePerson);
     connect(child<QPushButton>(this, u"CmdExp"_s), &QPushButton::clicked, this, [this] {
@@ -187,15 +198,18 @@
     forgetPerson();
     showColumns();
     // After the reset every contact is shown, sorted by category.
-    FG1->fill(m_context.data.openRecordset(u"select * from CNT_MAIN order by CATEGORY1"_s));
+    showContacts(FG1, m_context.data.openRecordset(u"select * from CNT_MAIN order by CATEGORY1"_s),
+        tr("The contacts could not be read"));
     FG1->setFocus();
 }
 
 void MemoryChooser::readGrid()
 {
-    if (!m_isFilling)
-        FG1->fill(m_context.data.openRecordset(
-            memoryContactsSql({cmbcat1->currentText(), cmbcat2->currentText(), CmbCity->currentText()})));
+    if (m_isFilling)
+        return;
+    const QString sql
+        = memoryContactsSql({cmbcat1->currentText(), cmbcat2->currentText(), CmbCity->currentText()});
+    showContacts(FG1, m_context.data.openRecordset(sql), tr("The contacts could not be read"));
 }
 
 void MemoryChooser::showColumns()
